When the target database refuses the statement for one source row, for example because a value is too long for its column, the whole run ends there. The rows behind it are not copied and no report is logged, so one bad user can hold up the others on every run.

Add a `-k <count>` option that lets a run carry on past up to that many failed rows. Failed rows should be counted in the report, no users should be deleted in such a run, and it should still end as failed. An unusable count must be refused at start. Without `-k`, runs behave as they do now.

The loop in `SyncRows` calls `SyncRow` for every fetched row and returns false as soon as one call returns false. The comment on `SyncRow` says when that happens: a target statement failed, and the run then ends. `KVTRDBSyncDoAction` reports only a run that goes through, so an aborted run returns -1 without the result block.

That is reasonable when the target is gone, but it is harsh when a single row is at fault. A department name that is too long for its column fails in the same way each time the tool runs. Every user that the source delivers after that row stays out of date until somebody repairs the data.

The two situations cannot be told apart reliably from a false return, because the layer answers -1 for a refused statement and for a connection that it could not restore. A plain "ignore errors" switch would therefore grind through the whole source against a dead target. A limit covers both cases: a few bad rows are tolerated, and a broken target uses up the allowance quickly and ends the run.

I make it a command line option and not a setting, because the settings record is declared in another header and this is a choice for one invocation. The tool descriptor already has a slot for a tool's own letters, which is `nullptr` today. `KVTRDBSyncOption` fills it, takes `k` and answers 0 for any other letter, which is what the skeleton expects for a letter that is not the tool's own.

The option function only keeps the text. The skeleton's documented place to refuse something unusable is the check function, through `KVTProgramRefuseSetting`, after which start-up ends with status 1. So `KVTRDBSyncCheckStart` calls `KVTRDBSyncCheckConfig` first and then examines the count. This way a bad template and a bad count are both reported in one start, and the result of the settings check is passed on when the count is fine.

The count must consist of decimal digits only, at least one and at most nine. Nine digits always fit in an `int`, so no overflow check is needed. `-k 5` gives a limit of 5, while `-k -1`, `-k 5x` and an empty text are refused. `-k 0` is accepted and means the same as leaving the option out.

The decision after a failure belongs in one small function, `GoOnAfterFailure`, which the loop asks only when `SyncRow` returns false. It counts the row in `fail_count` and `total_count` and compares `fail_count > fail_limit`. With the default limit of 0, the first failure gives 1 > 0, so the function returns false and the loop ends as it does today. The extra error line about the limit appears only when a limit above 0 was given.

When the run goes on, the same target socket serves the next row. I call `KVTSqlFinishQuery` there, because the layer describes it as collecting what the connection still holds, and a failed statement probably skips that step at present. It runs only on the tolerated path, so a run without `-k` makes the same calls as before. The warning names the user; the database's own error text is probably logged already where the statement fails.

The delete policy needs the most care. The delete templates receive the run's time stamp, and they probably remove users whose change date was not renewed by this run. An existing user whose update failed still carries the old date, so applying the policy would delete exactly the person whose row could not be written. Excluding single users is not possible, because the templates take only the stamp. `ApplyDeletePolicy` therefore returns true without running anything when `fail_count` is not 0, and it warns when `sync_flag` is 1 or 2, the values that would have run a statement. The next clean run catches up on the deletions.

Take five source rows with `sync_flag` 1, where the third row's value is too long for the target. Today the first two rows are written, the third makes `SyncRow` return false, and the run returns -1 with no report; rows four and five are never fetched. With `-k 2`, the third row sets `fail_count` to 1, and 1 > 2 is false, so rows four and five are written as well. The report then shows a total of 5 and a fail count of 1, and no delete statement runs.

If three rows of a source fail under `-k 2`, the third one gives 3 > 2. The run logs that the limit is exceeded and ends early, like any other aborted run. The limit is therefore the number of failures that are survived, not the number at which the run stops, and the usage line is worded to match.

A run that tolerated failures must not look clean to whatever started it. `KVTRDBSyncDoAction` returns -1 when `fail_count` is not 0, even though the report has been logged, and `main` probably turns that into a non-zero exit status. The comment above the function has to say so, since -1 no longer means only that the run ended early.

The report gets its "Fail Count" line only when `fail_limit` is above 0. Anything that reads the existing result lines from the log sees the same lines in the same order as long as `-k` is not used. The usage text does gain a line for everybody, which is the one visible difference without the option. `fail_count` is set to 0 together with the other counters at the start of the run.

A test should pin down the boundary first: with a limit of 2, two failing rows let the run finish and a third ends it. It should also check that a tolerated failure suppresses the delete statements under `sync_flag` 1 and 2, that such a run still returns a failure, and that a run without `-k` ends at the first failed row with no new log lines. Finally, `-k 5x` should be refused at start, before either database is opened.

@@ -1,7 +1,9 @@
 // kvtrdbsync: one run that copies the source database's user rows into the
 // target user table (update, else insert), with the passwords encrypted by
 // the target's aes_encrypt under a seed read from the target, then applies
-// the delete policy and logs a report.
+// the delete policy and logs a report. With -k the run goes on after a
+// limited number of rows that the target refused; it then deletes nothing
+// and ends as failed.
 #include <cstring>
 #include <string>
 #include <sys/time.h>
@@ -25,12 +27,52 @@
 constexpr int kDebug = KVT_BASE_ERR_LOG_LEVEL_DEBUG;
 constexpr int kFixedColumns = 2;  // user name, password
 
-const char *const kUsage[] = {"\tUsage : RDBSYNC", "\t\t-f  : file name", "\t\t-X  : debug mode", nullptr};
+constexpr size_t kFailLimitDigits = 9;  // longest -k value; always fits an int
+
+const char *const kUsage[] = {
+    "\tUsage : RDBSYNC",
+    "\t\t-f  : file name",
+    "\t\t-k  : number of failed rows the run goes on after (default 0)",
+    "\t\t-X  : debug mode",
+    nullptr,
+};
+
+const char *fail_limit_text = nullptr;  // -k's value as given, null without -k
+int fail_limit = 0;                     // failed rows the run goes on after
+int fail_count = 0;                     // rows whose target statement failed
+
+// The tool's own option letter. Returns 1 when it took the letter, else 0.
+int KVTRDBSyncOption(int letter, const char *value)
+{
+    if (letter != 'k') {
+        return 0;
+    }
+    fail_limit_text = value;
+    return 1;
+}
+
+// Checks the settings, then reads -k's value into fail_limit. Returns 0; -1
+// after each refusal is logged.
+int KVTRDBSyncCheckStart()
+{
+    const int checked = KVTRDBSyncCheckConfig();
+    if (fail_limit_text == nullptr) {
+        return checked;
+    }
+    const size_t length = strlen(fail_limit_text);
+    if (length < 1 || length > kFailLimitDigits ||
+        KVTBaseStringIsDigit(fail_limit_text, static_cast<int>(length)) == 0) {
+        return KVTProgramRefuseSetting("-k needs a number of rows of 1 to %zu digits, not [%s]", kFailLimitDigits,
+                                       fail_limit_text);
+    }
+    fail_limit = KVTBaseStringAToILen(fail_limit_text, static_cast<int>(length));
+    return checked;
+}
 
 const KVTProgramTool kRDBSync = {
-    "RDBSYNC", kUsage, "f:X", true, KVT_PROGRAM_INSTALL_ROOT "/etc/kvtrdbsync.cfg", "kvtrdbsync.log", false,
-    &rdbsync_config.log_level, &rdbsync_config.install_path, KVTRDBSyncReadConfigFile, KVTRDBSyncCheckConfig,
-    nullptr,
+    "RDBSYNC", kUsage, "f:k:X", true, KVT_PROGRAM_INSTALL_ROOT "/etc/kvtrdbsync.cfg", "kvtrdbsync.log", false,
+    &rdbsync_config.log_level, &rdbsync_config.install_path, KVTRDBSyncReadConfigFile, KVTRDBSyncCheckStart,
+    KVTRDBSyncOption,
 };
 
 // One database of the run: its instance and the socket held to the end.
@@ -175,8 +217,29 @@
     ++total_count;
 }
 
+// Counts a row whose target statement failed. Returns true when the run goes
+// on with the next row, false when more rows failed than -k allows.
+bool GoOnAfterFailure(const char *user_name)
+{
+    ++fail_count;
+    ++total_count;
+    if (fail_count > fail_limit) {
+        if (fail_limit > 0) {
+            KVTBaseErrLogPrint(kError, "KVTRDBSyncDoAction(): user[%s] is not written, %d rows failed, only %d allowed",
+                               user_name, fail_count, fail_limit);
+        }
+        return false;
+    }
+    // The next row runs on the same socket: nothing of the failed statement
+    // may be left on it.
+    KVTSqlFinishQuery(target.inst, target.sock);
+    KVTBaseErrLogPrint(kWarning, "KVTRDBSyncDoAction(): user[%s] is not written, failed row %d of %d allowed, go on..",
+                       user_name, fail_count, fail_limit);
+    return true;
+}
+
 // Writes one source row: update, else insert. Returns false when a target
-// statement failed (the run then ends).
+// statement failed (GoOnAfterFailure then decides whether the run ends).
 bool SyncRow(char **row, const std::vector<const char *> &keys, const char *stamp)
 {
     const rdbsync_config_t &c = rdbsync_config;
@@ -244,9 +307,19 @@
     return true;
 }
 
+// Runs the delete statements that sync_flag asks for. After a failed row none
+// runs: its user still has the old time stamp and would be deleted as one
+// that the source no longer has. Returns false when a statement failed.
 bool ApplyDeletePolicy(const char *stamp)
 {
     const rdbsync_config_t &c = rdbsync_config;
+    if (fail_count != 0) {
+        if (c.sync_flag == 1 || c.sync_flag == 2) {
+            KVTBaseErrLogPrint(kWarning, "KVTRDBSyncDoAction(): sync_flag is %d, but %d rows failed, no delete, skip..",
+                               c.sync_flag, fail_count);
+        }
+        return true;
+    }
     switch (c.sync_flag) {
     case 1: {
         if (!DeleteUnwritten(c.t_db_delete_query, stamp)) {
@@ -279,6 +352,9 @@
     KVTBaseErrLogPrint(kAll, "%s", std::string(63, '-').c_str());
     KVTBaseErrLogPrint(kAll, "Result : Total Count        = [%d] EA", total_count);
     KVTBaseErrLogPrint(kAll, "Result : Skip Count         = [%d] EA", skip_count);
+    if (fail_limit > 0) {
+        KVTBaseErrLogPrint(kAll, "Result : Fail Count         = [%d] EA", fail_count);
+    }
     KVTBaseErrLogPrint(kAll, "Result : Insert Count       = [%d] EA", insert_count);
     KVTBaseErrLogPrint(kAll, "Result : Update Count       = [%d] EA", update_count);
     KVTBaseErrLogPrint(kAll, "Result : Delete Count       = [%d] EA", delete_count);
@@ -294,8 +370,8 @@
     KVTBaseErrLogPrint(kAll, "%s", rule.c_str());
 }
 
-// Copies the rows of the source select. Returns false when a fetch or a
-// target statement failed.
+// Copies the rows of the source select. Returns false when a fetch failed or
+// when target statements failed for more rows than -k allows.
 bool SyncRows(const std::string &select, const std::vector<const char *> &keys, const char *stamp)
 {
     const int needed = kFixedColumns + static_cast<int>(keys.size());
@@ -314,13 +390,14 @@
         if (source.sock->row == nullptr) {
             return true;
         }
-        if (!SyncRow(source.sock->row, keys, stamp)) {
+        if (!SyncRow(source.sock->row, keys, stamp) && !GoOnAfterFailure(source.sock->row[0])) {
             return false;
         }
     }
 }
 
-// The run. Returns 0 when it went through to its report, -1 when it ended early.
+// The run. Returns 0 when it went through to its report without a failed row,
+// -1 when it ended early or went on after failed rows.
 int KVTRDBSyncDoAction()
 {
     const rdbsync_config_t &c = rdbsync_config;
@@ -337,7 +414,7 @@
         return CloseAll(-1);
     }
     gettimeofday(&tpstart, nullptr);
-    total_count = skip_count = insert_count = update_count = delete_count = 0;
+    total_count = skip_count = fail_count = insert_count = update_count = delete_count = 0;
 
     const std::vector<const char *> keys = ConfiguredKeys();
     std::string columns;
@@ -365,7 +442,7 @@
     total_count += delete_count;
     gettimeofday(&tpend, nullptr);
     Report();
-    return CloseAll(0);
+    return CloseAll(fail_count == 0 ? 0 : -1);
 }
 
 } // namespace
